RecoverLeftovers is harder to follow than its job requires. A leftover file's name is taken apart twice: once to decide that it is a leftover, and again to find which final file it belonged to. The journal's entries hold bare names, so the recovery has to join them to the folder, and rebuild the moved-aside name, at every use. Please simplify this so that each of these facts is worked out once. What recovery does to the folder, its order of steps, its notes and its error messages must stay exactly as they are, because this code decides whether an interrupted commit is finished or undone.

RecoverLeftovers has two parts. The first settles a commit that was cut off, using the journal. The second sweeps up temporary files and moved-aside files that no journal speaks for. Both parts work, and I see no wrong result in either. The trouble is that both keep deriving the same facts again from raw names, and in recovery code every extra derivation is one more place where a later change can go wrong unnoticed.

In the sweep, the first loop takes each file name, cuts kAside off the end if it is there, and keeps the path if FinalNameOf recognises what is left. At that moment it knows whether the file is a moved-aside old one and which final name it belongs to. It then throws both answers away and stores only the path. The second loop has to call EndsWith again, cut the suffix again, this time through a string_view, and call FinalNameOf again. The two loops agree only because both copies of the suffix handling happen to match.

The journal part has the same weakness in another form. A JournalEntry holds names relative to the folder, so each use has to write dir / entry.temporary, dir / entry.final or dir / AsideOf(entry.temporary). The moved-aside path alone is spelled out three times: once when a commit is finished, and twice in the branch that undoes one. Forgetting the dir part at any of these uses would still compile, and it would act on the current directory instead.

For the sweep I want one small struct, Leftover, with the path, the final path and an aside flag, and one function, FindLeftovers, that lists the folder and fills it. The suffix is then cut in one place, and the answer from FinalNameOf is kept instead of being asked for twice. The loop in RecoverLeftovers is left with the actual decision: a moved-aside file whose final path is free goes back, and every other leftover is unlinked.

For the journal I want ReadJournal to take the folder and produce entries that already hold full paths: temporary, aside and final. It is the right place, because it is where the text of a line is turned into an entry. The checks must still run on the bare names, since FinalNameOf and PlainName judge names and not paths. So I keep the two substrings as local strings, validate them exactly as now, and join them to dir only when the entry is stored.

I considered keeping ReadJournal's path parameter and deriving the folder with parent_path. That would usually give the same folder, but a folder given with doubled trailing slashes could come back spelled differently, and the paths then appear differently in error messages. Passing dir and forming dir / kJournal inside the function avoids the question. RecoverLeftovers still needs its own journal variable for the existence check and for removing the journal at the end, so that one join exists in both functions, which I find acceptable.

I also considered moving the undo branch into a function of its own. With full paths in the entries, that branch is short enough to read in place, and its order matters: old files come back first, then new files that replaced nothing are removed, then the folder is flushed, and only then do the temporary files go. Leaving it where it is keeps that sequence beside the comment that explains it and beside the test of allPlaced that selects it.

Take a journal line in the folder /data that reads 1, a tab, .index.gazette-Ab12Cd, a tab, and index. The second tab is at position 23, so the temporary name is the 21 characters from position 2 and the final name starts at position 24. Today the entry holds hadOld true, the string .index.gazette-Ab12Cd and the string index. Under the new lines it holds hadOld true, /data/.index.gazette-Ab12Cd, the moved-aside path beside it as AsideOf names it, and /data/index. The calls to Exists, RenameOrThrow and UnlinkOrThrow therefore receive the same paths as before.

For the sweep, suppose /data has no journal but holds one moved-aside file for index, and no file named index. Today the first loop stores its path, the second parses the name again, finds /data/index free, renames the file back, raises removed to 1 and continues. Under the new lines FindLeftovers returns one Leftover with aside true and final /data/index, the loop renames it, and removed is 1 because the list has one element. If /data/index does exist, both versions unlink the moved-aside file and also count 1.

The counter deserves a closer look, because I replace it with leftovers.size(). In the present loop every pass either raises removed once, on the rename path or after the unlink, or leaves through an exception thrown by RenameOrThrow or UnlinkOrThrow. When the loop completes, removed therefore always equals the number of leftovers. The note is only built after the loop has completed, so the number it gives and its singular or plural wording cannot change.

Two timing details must survive. The listing has to be complete before any file is renamed or removed, so that the directory iterator does not run over a folder that is changing; returning a full vector from FindLeftovers guarantees that. The check whether the final path is free must happen when each file's turn comes, not while listing. If two moved-aside files belong to the same final name, the first one handled may take the place, and the second must then see it as occupied. That is why Leftover carries the final path and not a ready-made decision.

An unlistable folder is the remaining edge. Today the directory iterator is constructed with an error_code that nobody reads, so a folder that cannot be opened for listing simply yields no leftovers. I keep that behaviour and state it in the comment on FindLeftovers, since it is easy to miss. Turning it into an error might be reasonable, but it would be a change in results and does not belong in a simplification.

Nothing outside this code has to change. The check tool reaches the recovery through LockAndRecover, and the import, index and shelf tools reach it by constructing PendingFiles; neither interface is touched, and RecoverLeftovers keeps its signature. The journal's text format also stays as it is, so a journal left behind by an earlier build is still read the same way.

The tests should pin the outcomes rather than the new helper. Useful cases are a commit cut off before and after its last rename, a moved-aside file without a journal both with the final name free and with it taken, and a folder with two leftovers, so that the count and the plural in the note are checked. The existing expectation that a second call to RecoverLeftovers returns no notes remains a good closing check for each of them. A journal whose final name disagrees with its temporary name should still be refused, because that validation now works on local strings.

@@ -58,6 +58,28 @@
     if (!alnum) return "";
   }
   return std::string(name.substr(1, mark - 1));
+}
+
+// A file that a killed writer left in the folder, as its name tells.
+struct Leftover {
+  fs::path path;
+  fs::path final;      // the place it was written for, or moved aside from
+  bool aside = false;  // an old file moved aside, not a temporary one
+};
+
+// Every leftover in `dir`, listed whole before any is touched; none when the folder cannot be
+// opened for listing.
+std::vector<Leftover> FindLeftovers(const fs::path& dir) {
+  std::vector<Leftover> leftovers;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    std::string name = entry.path().filename().string();
+    const bool aside = EndsWith(name, kAside);
+    if (aside) name.resize(name.size() - kAside.size());
+    const std::string final = FinalNameOf(name);
+    if (!final.empty()) leftovers.push_back({entry.path(), dir / final, aside});
+  }
+  return leftovers;
 }
 
 bool Exists(const fs::path& path) {
@@ -98,8 +120,9 @@
 
 struct JournalEntry {
   bool hadOld = false;
-  std::string temporary;  // names in the folder
-  std::string final;
+  fs::path temporary;  // full paths, the folder's included
+  fs::path aside;      // where the old file was to be moved
+  fs::path final;
 };
 
 bool PlainName(const std::string& name) {
@@ -111,7 +134,9 @@
   bool undo = false;
 };
 
-Journal ReadJournal(const fs::path& path) {
+// The journal in `dir`, its names checked and made paths in that folder.
+Journal ReadJournal(const fs::path& dir) {
+  const fs::path path = dir / kJournal;
   const auto unreadable = [&] {
     return ToolError(path.string() +
                      ": the journal of a commit cut off, but not one this program can read; "
@@ -144,9 +169,10 @@
     const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos || tab1 != 1 || (line[0] != '0' && line[0] != '1'))
       throw unreadable();
-    JournalEntry entry{line[0] == '1', line.substr(2, tab2 - 2), line.substr(tab2 + 1)};
-    if (FinalNameOf(entry.temporary) != entry.final || !PlainName(entry.final)) throw unreadable();
-    entries.push_back(std::move(entry));
+    const std::string temporary = line.substr(2, tab2 - 2);
+    const std::string final = line.substr(tab2 + 1);
+    if (FinalNameOf(temporary) != final || !PlainName(final)) throw unreadable();
+    entries.push_back({line[0] == '1', dir / temporary, dir / AsideOf(temporary), dir / final});
   }
   if (entries.empty()) throw unreadable();
   return journal;
@@ -197,13 +223,12 @@
   std::vector<std::string> notes;
   const fs::path journal = dir / kJournal;
   if (Exists(journal)) {
-    const Journal read = ReadJournal(journal);
+    const Journal read = ReadJournal(dir);
     const std::vector<JournalEntry>& entries = read.entries;
     bool allPlaced = !read.undo;
-    for (const JournalEntry& entry : entries)
-      allPlaced = allPlaced && !Exists(dir / entry.temporary);
+    for (const JournalEntry& entry : entries) allPlaced = allPlaced && !Exists(entry.temporary);
     if (allPlaced) {
-      for (const JournalEntry& entry : entries) UnlinkOrThrow(dir / AsideOf(entry.temporary));
+      for (const JournalEntry& entry : entries) UnlinkOrThrow(entry.aside);
       notes.push_back(dir.string() +
                       ": a commit was cut off after it had put every new file in place; "
                       "finished it: the new database stands");
@@ -211,15 +236,14 @@
       // every old file back first: only then may the temporary files, which tell that the
       // commit was not done, go
       for (const JournalEntry& entry : entries) {
-        if (Exists(dir / AsideOf(entry.temporary)))
-          RenameOrThrow(dir / AsideOf(entry.temporary), dir / entry.final);
+        if (Exists(entry.aside)) RenameOrThrow(entry.aside, entry.final);
       }
       for (const JournalEntry& entry : entries) {
-        if (!entry.hadOld && !Exists(dir / entry.temporary)) UnlinkOrThrow(dir / entry.final);
+        if (!entry.hadOld && !Exists(entry.temporary)) UnlinkOrThrow(entry.final);
       }
       if (const int error = SyncFolder(dir); error != 0)
         throw ToolError(dir.string() + ": cannot be flushed: " + Why(error));
-      for (const JournalEntry& entry : entries) UnlinkOrThrow(dir / entry.temporary);
+      for (const JournalEntry& entry : entries) UnlinkOrThrow(entry.temporary);
       notes.push_back(dir.string() +
                       ": a commit was cut off before it had put every new file in place; "
                       "undid it: the old database stands");
@@ -228,30 +252,17 @@
     UnlinkOrThrow(journal);
     SyncFolder(dir);
   }
-  std::size_t removed = 0;
-  std::error_code error;
-  std::vector<fs::path> leftovers;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    std::string name = entry.path().filename().string();
-    if (EndsWith(name, kAside)) name.resize(name.size() - kAside.size());
-    if (!FinalNameOf(name).empty()) leftovers.push_back(entry.path());
-  }
-  for (const fs::path& path : leftovers) {
-    const std::string name = path.filename().string();
-    if (EndsWith(name, kAside)) {
-      // an old file moved aside with no journal to say what became of the commit: it comes
-      // back only where nothing took its place
-      const fs::path final =
-          dir / FinalNameOf(std::string_view(name).substr(0, name.size() - kAside.size()));
-      if (!Exists(final)) {
-        RenameOrThrow(path, final);
-        ++removed;
-        continue;
-      }
-    }
-    UnlinkOrThrow(path);
-    ++removed;
-  }
+  const std::vector<Leftover> leftovers = FindLeftovers(dir);
+  for (const Leftover& leftover : leftovers) {
+    // an old file moved aside with no journal to say what became of the commit: it comes
+    // back only where nothing took its place
+    if (leftover.aside && !Exists(leftover.final)) {
+      RenameOrThrow(leftover.path, leftover.final);
+    } else {
+      UnlinkOrThrow(leftover.path);
+    }
+  }
+  const std::size_t removed = leftovers.size();
   if (removed > 0) {
     notes.push_back(dir.string() + ": removed " + std::to_string(removed) + " temporary file" +
                     (removed == 1 ? "" : "s") +
